When a published property of a delimiter token, keyword set or delimiter pair is written through its property table, for example by Assign, the new value is stored but the collection that owns the item is not told. Whoever listens to that collection keeps working from the old rule. Writing any of these properties through the table should report the item as changed to its collection, once for each property whose value really differs. Writing an equal value, or an ID that is refused, should report nothing. Property names, defaults, order and error texts stay as they are.

The five tables register each published property with a getter and a setter, and the setters are the classes' own member functions, such as `&T::SetFontID` and `&T::SetKeywords`. Those setters are inline functions that only store the value, and `SetFontID` also passes it through `CheckedId` first. None of them calls `Changed()`, the protected member that `TCollectionItem` provides for telling the collection about a change.

This matters because `TPersistent::Assign` is documented as copying every published property through the setters so that change events fire. For these classes that promise is empty: the setters run, but no event follows. A listener on a `TKeywordSetList` probably hears about items being added or removed, yet it hears nothing when the `Keywords` of an existing set are replaced through the table.

The missing call could go into the setters themselves, but they are defined in the header, and adding it there would also make every direct call such as `SetFontID(5)` report. That is a wider change of behaviour for code that sets fields one after another. The need here concerns properties written by name, and the tables are exactly where that path is defined, so I put the reporting there. A direct call to a setter stays as silent as it is now.

The table builders accept anything that `std::invoke` can call with the object, so a setter entry may be a closure instead of a member pointer. I therefore write one small function template, `Reporting`, which takes the getter, the plain setter and a pointer to `Changed`, and returns a closure that does the work. Writing a separate lambda for each of the ten properties would repeat the same comparison and the same call ten times, and one of the copies could easily drift from the others.

Access to `Changed` needs some care, because it is protected in `TCollectionItem` and a free function cannot name it. Each `StaticClassInfo` is a member of its own class, though, so `&T::Changed` is legal there, with `T` being that class. The expression has the type `void (TCollectionItem::*)()`, which is why the last parameter of `Reporting` is declared with that type. Calling through the pointer involves no further access check, so the template can live in an unnamed namespace and the header needs no friend declaration.

The closure first compares the current value with the new one and returns if they are equal. Without this check, assigning one token to an identical token would report a change for every property although nothing differs. The comparison works for all the kinds used here, since the values are `std::int32_t`, `bool` or `String`. Returning before the setter runs loses nothing, because storing an equal value has no effect.

Take a `TToken` in a collection with a change callback, whose `FontID` is 3. If 7 is written through the table today, the token holds 7 and the callback is not called. With the wrapped setter the token also holds 7, and `Changed()` runs once, after the value is stored, so the listener reads 7. Writing 7 a second time stores nothing new and reports nothing.

Now take the same token and write 256. `CheckedId` throws "ID 256 is outside -1..255" today, and `FontID` keeps its old value. The wrapped setter finds that 256 differs from the current value and calls `SetFontID`, which throws the same error with the same text. The exception leaves the closure before `Changed()` is reached, so a refused ID causes no false report. A reader that skips such a value sees the same exception as before.

An item can also be written while it belongs to no collection, for instance when it has just been created by a factory and is filled before it is inserted. I check `Collection()` for null before calling `Changed()`. The base class probably copes with that case by itself, but I would have to check its implementation to be certain, and the condition states the intent clearly. The value is stored in either case.

Reports are made per property. Assigning a `TDelimiters` whose two delimiters both differ therefore reports twice, and at the first report the right delimiter still has its old value. I accept that, because `TCollection` already has `BeginUpdate` and `EndUpdate` for callers who want several changes reported once, when the outermost bracket closes. Collecting the changes inside the table would mean keeping state across separate property writes, and a table entry has no place for it.

Nothing that is streamed moves. Each property keeps its name, its kind, its getter, its default and its position in the list, so an object is written out exactly as before and old data is read back with the same values. Only the setter argument differs in each entry. The file needs `<functional>` for `std::invoke`, and I extend the opening comment, because the tables now do more than register properties and defaults.

A test should put a `TKeywordSet` into a `TKeywordSetList`, install a callback that counts its calls, and write `Keywords` through the entry that `FindProperty` returns. It should expect one call carrying that item, and no further call when the same text is written again. A second case should write `FontID` 256 to a token, expect the `Error`, and confirm that the count and the old ID are unchanged. A third should assign between two `TDelimiters` that differ in one property and expect one report, which also covers the Boolean entries if the differing property is `DelimitersArePartOfBlock`.

@@ -1,15 +1,36 @@
 /*
  * Validates attribute IDs, registers the streamed properties and defaults of the token classes,
  * and splits keyword comma text into items. Each ClassInfo is a function-local static that names
- * its parent class's info.
+ * its parent class's info. A property written through these tables reports its change to the
+ * collection that owns the item.
  */
 #include "syntax/syntaxtokens.h"
 
+#include <functional>
 #include <string>
 
 #include "support/errors.h"
 
 namespace qs {
+
+namespace {
+
+// The setters of the classes below only store the value. This wraps one of them for a property
+// table, so that writing the property also tells the item's collection. Changed() is protected,
+// so each class passes its own pointer to it.
+template <class T, class G, class S>
+auto Reporting(G getter, S setter, void (TCollectionItem::*changed)()) {
+  return [getter, setter, changed](T& item, const auto& value) {
+    // For example, writing FontID 5 over 5 reports nothing.
+    if (std::invoke(getter, item) == value) return;
+    // A refused value throws here, before anything is reported.
+    std::invoke(setter, item, value);
+    // An item outside a collection has nobody to tell.
+    if (item.Collection() != nullptr) (item.*changed)();
+  };
+}
+
+}  // namespace
 
 std::int32_t CheckedId(std::int64_t value) {
   // For example, 256 throws "ID 256 is outside -1..255", while -1 passes as the block's text
@@ -21,9 +42,12 @@
 
 const ClassInfo& TToken::StaticClassInfo() {
   using T = TToken;
-  static const ClassInfo info("TToken", &TCollectionItem::StaticClassInfo(),
-                              {Prop::Integer<T>("FontID", &T::FontID, &T::SetFontID, kNoAttr),
-                               Prop::Boolean<T>("UseToken", &T::UseToken, &T::SetUseToken, true)});
+  static const ClassInfo info(
+      "TToken", &TCollectionItem::StaticClassInfo(),
+      {Prop::Integer<T>("FontID", &T::FontID,
+                        Reporting<T>(&T::FontID, &T::SetFontID, &T::Changed), kNoAttr),
+       Prop::Boolean<T>("UseToken", &T::UseToken,
+                        Reporting<T>(&T::UseToken, &T::SetUseToken, &T::Changed), true)});
   return info;
 }
 
@@ -31,7 +55,8 @@
   using T = TLineToken;
   static const ClassInfo info(
       "TLineToken", &TToken::StaticClassInfo(),
-      {Prop::String<T>("LeftDelimiter", &T::LeftDelimiter, &T::SetLeftDelimiter)});
+      {Prop::String<T>("LeftDelimiter", &T::LeftDelimiter,
+                       Reporting<T>(&T::LeftDelimiter, &T::SetLeftDelimiter, &T::Changed))});
   return info;
 }
 
@@ -39,15 +64,18 @@
   using T = TBlockToken;
   static const ClassInfo info(
       "TBlockToken", &TLineToken::StaticClassInfo(),
-      {Prop::String<T>("RightDelimiter", &T::RightDelimiter, &T::SetRightDelimiter)});
+      {Prop::String<T>("RightDelimiter", &T::RightDelimiter,
+                       Reporting<T>(&T::RightDelimiter, &T::SetRightDelimiter, &T::Changed))});
   return info;
 }
 
 const ClassInfo& TKeywordSet::StaticClassInfo() {
   using T = TKeywordSet;
-  static const ClassInfo info("TKeywordSet", &TToken::StaticClassInfo(),
-                              {Prop::String<T>("Name", &T::Name, &T::SetName),
-                               Prop::String<T>("Keywords", &T::Keywords, &T::SetKeywords)});
+  static const ClassInfo info(
+      "TKeywordSet", &TToken::StaticClassInfo(),
+      {Prop::String<T>("Name", &T::Name, Reporting<T>(&T::Name, &T::SetName, &T::Changed)),
+       Prop::String<T>("Keywords", &T::Keywords,
+                       Reporting<T>(&T::Keywords, &T::SetKeywords, &T::Changed))});
   return info;
 }
 
@@ -55,11 +83,16 @@
   using T = TDelimiters;
   static const ClassInfo info(
       "TDelimiters", &TCollectionItem::StaticClassInfo(),
-      {Prop::String<T>("LeftDelimiter", &T::LeftDelimiter, &T::SetLeftDelimiter),
-       Prop::String<T>("RightDelimiter", &T::RightDelimiter, &T::SetRightDelimiter),
+      {Prop::String<T>("LeftDelimiter", &T::LeftDelimiter,
+                       Reporting<T>(&T::LeftDelimiter, &T::SetLeftDelimiter, &T::Changed)),
+       Prop::String<T>("RightDelimiter", &T::RightDelimiter,
+                       Reporting<T>(&T::RightDelimiter, &T::SetRightDelimiter, &T::Changed)),
        Prop::Boolean<T>("DelimitersArePartOfBlock", &T::DelimitersArePartOfBlock,
-                        &T::SetDelimitersArePartOfBlock, false),
-       Prop::Boolean<T>("UseToken", &T::UseToken, &T::SetUseToken, true)});
+                        Reporting<T>(&T::DelimitersArePartOfBlock,
+                                     &T::SetDelimitersArePartOfBlock, &T::Changed),
+                        false),
+       Prop::Boolean<T>("UseToken", &T::UseToken,
+                        Reporting<T>(&T::UseToken, &T::SetUseToken, &T::Changed), true)});
   return info;
 }
 
